When copying or restoring a model instance fails, the error rarely says which class is at fault. If `__getnewargs_ex__`, `__getnewargs__` or a reducer returns the wrong thing, the message states the rule but neither the class nor what came back. `_restore_instance` is just as terse about a bad call or state. If deep-copying the `__new__` arguments or user state fails, nothing names the instance being copied. These failures should identify the class and the offending value or part. Exception types and the existing wording at the start of each message must stay the same.

Every failure here has the same weakness: the code knows more than it tells. Where it checks what `__getnewargs_ex__`, `__getnewargs__` or a reducer returned, it holds both the instance and the returned object, and then raises a TypeError with a fixed string. Someone copying a large object graph learns that some class broke a rule, but not which class or how.

The `__getnewargs_ex__` check is the least helpful, because one condition covers four mistakes: the result is not a tuple, it does not have two items, its first item is not a tuple, or its second is not a dict. All four give the same sentence. I split the condition in two, so that a wrong outer shape is described as a whole and wrong items are described individually. The set of accepted results stays the same, since the two conditions together reject exactly what the single one rejects.

Take a class `Model` at module level whose `__getnewargs__` returns `[1]`. Today the message is "__getnewargs__ should return a tuple". With the change it is "__getnewargs__ should return a tuple, not an object of type 'list' (class 'Model')". If `__getnewargs_ex__` returns `([1], {})`, today's sentence about an args tuple and a kwargs dict gains ", not a tuple of an object of type 'list' and an object of type 'dict' (class 'Model')", which points straight at the first item.

I keep each existing sentence intact at the start and put the details after it. Code or tests that search for the current wording still find it, and the exception type is still TypeError. A comparison against the complete message would notice the difference, so any such assertion in the test suite still has to be checked. Rewriting the sentences from scratch would read slightly better, but it would break that compatibility for no diagnostic gain.

The description of a value deserves some care. In `restore_instance` the state must be an exact tuple, so a named tuple with two items is refused. Saying "not a tuple with 2 items" would then be baffling. I therefore call only an exact tuple "a tuple", and describe a subclass by its type name together with its item count. None is simply called None. I do not include the value's `repr`, because a state can be huge and its `__repr__` is user code that may fail or print far too much.

The class name comes from `__qualname__`, read through `get_attr`, rather than from a C API function such as `PyType_GetName`. The module is also built for the 3.10 stable ABI, and that function arrives only in 3.11. Reading an attribute can fail under an unusual metaclass, so the helper falls back to "object" instead of letting a second error replace the one being reported. `get_attr` hands its failure back as an `Error` value, so no exception is left set in the interpreter. One consequence is that a class defined inside a function shows its full qualified name, including the `<locals>` part.

In `copy_by_reduction` the message blames `__reduce__` even when the result came from a reducer registered in `copyreg`. The handle `reducer` is set in exactly that case, so I can say so at no extra cost. A registered reducer that returns None then gives the usual sentence followed by ", not None from the reducer registered in copyreg (class 'Model')". Without that hint, the reader would go looking for a `__reduce__` method that may not be involved at all.

Deep copies fail differently, because the exception comes from inside `copy.deepcopy` and not from a check of ours. If an instance keeps a thread lock in its `__dict__`, today the caller gets a TypeError saying that the lock cannot be pickled, with no mention of the instance. That error must keep its type and its text, so a note fits better than a new exception. `with_note` already exists for this, and the note reads "while deep-copying the user state of a 'Model' instance". The `__new__` arguments and, when it comes with a state setter, the state of a class's own reduction get the same treatment with their own part names.

With nested instances, each level adds its note as the error travels outwards, so the notes run from the innermost instance to the outermost and show the path to the culprit. RecursionError is the exception to this. A long chain of instances could gather hundreds of nearly identical notes, and the cause is the depth rather than any one instance, so I pass that error on untouched.

I considered naming the attribute that failed to copy, which would be more precise still. It would mean either copying the state dictionary item by item, which changes how the memo sees the state, or copying again after a failure to find the culprit, which runs user code twice. Neither is acceptable for a diagnostic. I also considered `WithoutNotes::Reworded` for interpreters older than 3.11, which have no notes. It replaces the exception with another object of the same type, and I prefer to leave the user's exception alone there. On those versions the deep-copy error therefore stays as it is today, while the longer messages appear everywhere.

In `restore_instance` the argument check reports how many arguments were given, and the state check describes the state and names the class of the object being restored. Calling `_restore_instance(obj)` gives the present sentence followed by ", 1 given". The order of the checks is unchanged, so an object of the wrong kind is still refused before its state is examined. The state's format is not touched, so existing pickles load as before.

Tests should pin down the class name and the description for each kind of wrong return value, including a two-item named tuple passed as the state, and should check that each message still begins with the present sentence. A deep copy of an instance holding a lock should keep its TypeError and, on 3.11 or later, carry the note in `__notes__`. A nested pair should give two notes, inner first. A RecursionError should arrive without any note from this code.

@@ -21,6 +21,52 @@
 
 PyObject* type_of(PyObject* obj) { return reinterpret_cast<PyObject*>(Py_TYPE(obj)); }
 
+// The name of an object's class, for messages. Never fails: a class whose
+// name cannot be read is called "object".
+std::string class_name_of(PyObject* obj) {
+    Result<Ref> name = get_attr(type_of(obj), "__qualname__");
+    if (!name.ok()) {
+        return "object";
+    }
+    return try_str(name.value().get()).value_or("object");
+}
+
+// What an object is, for messages: "None", "a tuple with 3 items", "an
+// object of type 'list'". A tuple subclass goes by its own name.
+std::string described_value(PyObject* obj) {
+    if (obj == Py_None) {
+        return "None";
+    }
+    std::string text = PyTuple_CheckExact(obj) ? "a tuple" : "an object of type '" + class_name_of(obj) + "'";
+    if (PyTuple_Check(obj)) {
+        const Py_ssize_t size = PyTuple_Size(obj);
+        text += " with " + std::to_string(size) + (size == 1 ? " item" : " items");
+    }
+    return text;
+}
+
+// The TypeError for a value of the wrong shape: what was expected, what
+// came instead, and the class of the instance it was meant for.
+Error wrong_value(PyObject* self, const std::string& expected, const std::string& got) {
+    return Error::type_error(expected + ", not " + got + " (class '" + class_name_of(self) + "')");
+}
+
+// A deep copy of one part of an instance; a failure is noted with the part
+// and the instance's class. A RecursionError goes on as it is: a long chain
+// of instances would give it a note per level.
+Result<Ref> deepcopy_part(PyObject* self, const char* what, PyObject* part, PyObject* memo) {
+    Result<Ref> copied = deepcopy_of(part, memo);
+    if (copied.ok()) {
+        return copied;
+    }
+    Error error = copied.take_error();
+    if (error.matches(PyExc_RecursionError)) {
+        return error;
+    }
+    return with_note(std::move(error),
+                     "while deep-copying the " + std::string(what) + " of a '" + class_name_of(self) + "' instance");
+}
+
 // Whether the class has a `__reduce__` other than object's: then, as for
 // any object, that one makes the reduction.
 Result<bool> overrides_reduce(PyObject* cls) {
@@ -107,16 +153,22 @@
     Q_ASSIGN(Ref getnewargs, optional_attr(self, "__getnewargs__"));
     if (getnewargs_ex) {
         Q_ASSIGN(Ref pair, call0(getnewargs_ex.get()));
-        if (!PyTuple_Check(pair.get()) || PyTuple_Size(pair.get()) != 2 || !PyTuple_Check(PyTuple_GetItem(pair.get(), 0)) ||
-            !PyDict_Check(PyTuple_GetItem(pair.get(), 1))) {
-            return Error::type_error("__getnewargs_ex__ should return a tuple (args tuple, kwargs dict)");
-        }
-        args = Ref::borrow(PyTuple_GetItem(pair.get(), 0));
-        kwargs = Ref::borrow(PyTuple_GetItem(pair.get(), 1));
+        const char* expected = "__getnewargs_ex__ should return a tuple (args tuple, kwargs dict)";
+        if (!PyTuple_Check(pair.get()) || PyTuple_Size(pair.get()) != 2) {
+            return wrong_value(self, expected, described_value(pair.get()));
+        }
+        PyObject* new_args = PyTuple_GetItem(pair.get(), 0);
+        PyObject* new_kwargs = PyTuple_GetItem(pair.get(), 1);
+        if (!PyTuple_Check(new_args) || !PyDict_Check(new_kwargs)) {
+            return wrong_value(self, expected,
+                               "a tuple of " + described_value(new_args) + " and " + described_value(new_kwargs));
+        }
+        args = Ref::borrow(new_args);
+        kwargs = Ref::borrow(new_kwargs);
     } else if (getnewargs) {
         Q_ASSIGN(args, call0(getnewargs.get()));
         if (!PyTuple_Check(args.get())) {
-            return Error::type_error("__getnewargs__ should return a tuple");
+            return wrong_value(self, "__getnewargs__ should return a tuple", described_value(args.get()));
         }
     }
     if (kwargs && PyDict_Size(kwargs.get()) > 0) {
@@ -211,7 +263,11 @@
         return Ref::borrow(self);
     }
     if (!PyTuple_Check(rv.get()) || PyTuple_Size(rv.get()) < 2 || PyTuple_Size(rv.get()) > 6) {
-        return Error::type_error("__reduce__ must return a string or a tuple of 2 to 6 items");
+        std::string got = described_value(rv.get());
+        if (reducer) {
+            got += " from the reducer registered in copyreg";
+        }
+        return wrong_value(self, "__reduce__ must return a string or a tuple of 2 to 6 items", got);
     }
     const Py_ssize_t size = PyTuple_Size(rv.get());
     PyObject* setter = size == 6 ? PyTuple_GetItem(rv.get(), 5) : Py_None;
@@ -230,7 +286,7 @@
     if (setter != Py_None && state != Py_None) {
         Ref s = Ref::borrow(state);
         if (memo != nullptr) {
-            Q_ASSIGN(s, deepcopy_of(state, memo));
+            Q_ASSIGN(s, deepcopy_part(self, "state", state, memo));
         }
         Q_ASSIGN(Ref done, call2(setter, y.get(), s.get()));
     }
@@ -250,13 +306,13 @@
     Q_ASSIGN(Ref cache, export_cache_part(self, memo != nullptr ? CacheCopy::Deep : CacheCopy::Shallow));
     Ref args = made.args;
     if (memo != nullptr) {
-        Q_ASSIGN(args, deepcopy_of(made.args.get(), memo));
+        Q_ASSIGN(args, deepcopy_part(self, "__new__ arguments", made.args.get(), memo));
     }
     Q_ASSIGN(Ref y, checked(PyObject_CallObject(made.func.get(), args.get())));
     if (memo != nullptr) {
         Q_TRY(remember(memo, self, y.get()));
         if (user.get() != Py_None) {
-            Q_ASSIGN(user, deepcopy_of(user.get(), memo));
+            Q_ASSIGN(user, deepcopy_part(self, "user state", user.get(), memo));
         }
         Q_ASSIGN(cache, deepcopy_cache_part(cache.get(), memo));
     }
@@ -267,13 +323,15 @@
 PyObject* restore_instance(PyObject* /*module*/, PyObject* args) {
     return entry_object([&]() -> Result<Ref> {
         if (PyTuple_Size(args) != 2) {
-            return Error::type_error("_restore_instance() takes exactly 2 arguments (obj, state)");
+            return Error::type_error("_restore_instance() takes exactly 2 arguments (obj, state), " +
+                                     std::to_string(PyTuple_Size(args)) + " given");
         }
         PyObject* obj = PyTuple_GetItem(args, 0);
         PyObject* state = PyTuple_GetItem(args, 1);
         Q_TRY(as_quendle_base(obj));
         if (!PyTuple_CheckExact(state) || PyTuple_Size(state) != 2) {
-            return Error::type_error("the state of a pickled instance must be a tuple (user state, cache state)");
+            return wrong_value(obj, "the state of a pickled instance must be a tuple (user state, cache state)",
+                               described_value(state));
         }
         Q_TRY(restore_into(obj, PyTuple_GetItem(state, 0), PyTuple_GetItem(state, 1)));
         return none_result();
